A ClickableImage tells screen readers things that do not match what it can do. Its role is settled when its accessible interface is created, so a picture made decorative later is still a button, and its shortcut is still reported for the press. A command without caption or tool tip has no name, even if words are drawn in its picture. A disabled command offers a press that does not click, and the shortcut is missing from the accelerator text. Screen reader users need role, name, shortcut and press action to match the picture's present state.

AccessiblePicture computes its role once, in the constructor, by passing Button or Graphic to QAccessibleWidget depending on image->isCommand(). Qt keeps the interface it gets from a factory and hands it out again for as long as the widget lives. ClickableImage has setDecorative(), which can be called at any time, so the stored role can become false. Some other answers in the class, such as actionNames(), ask isCommand() afresh on each call, so one object can claim to be a button and offer no press action at the same time.

The simplest cure is to override role() and derive the answer from isCommand() on each call. The constructor then has no role to choose and can leave the argument at its default. Creating a new interface when the picture changes is not a realistic alternative, because ClickableImage declares no signal for that change and the cached interface belongs to Qt. Two separate classes, one for commands and one for decorative pictures, would freeze the same decision at construction, only more thoroughly.

The name is the next gap. When no explicit text is set, text() takes the caption and otherwise the tool tip, and it stops there. The words drawn in the picture are used only for the description, and only if the picture is not a command. A command that has its label drawn into the SVG and has neither caption nor tool tip therefore ends up as a nameless button, although pictureText() can supply exactly the words a sighted user reads on it. I want those words as the last resort for a command's name.

I keep that last resort away from decorative pictures. They already give the drawn words as their description, and using them as the name too would make a screen reader say the same sentence twice. For a decorative picture the name therefore remains the caption or the tool tip, even when both are empty. The order for commands stays as it is as well: an explicit accessible name wins, then the caption, then the tool tip, and only then the drawn words. No command that has a name today gets a different one.

Take a command whose picture contains the word Start, with no caption, tool tip or accessible name. Today text(QAccessible::Name) falls through to an empty toolTip() and returns an empty string. With the new fallback it returns "Start". If the same picture has the tool tip "Begin", both versions return "Begin". If it is made decorative and has no tool tip, the name is empty and the description is "Start", as it is today.

The shortcut is reachable only through keyBindingsForAction(). QAccessible::Accelerator is the text role meant for it, and text() has no branch for that role, so it returns whatever the base class found, which is probably empty for a picture without a buddy label. Some platform bridges probably read the accelerator text rather than the action's key bindings, so the shortcut should be in both places. One helper that formats the key sequence with QKeySequence::NativeText keeps the two answers identical. An accelerator text that the base class does find still wins, because the early return for non-empty text stays first.

keyBindingsForAction() also has a flaw of its own: it checks that a shortcut is set, but not that the picture is a command. A picture given Ctrl+O and then made decorative still answers a query for the press action with that key, although actionNames() no longer lists the action. If the helper returns an empty string for anything but a command, this case goes to the base implementation. A command with Ctrl+O keeps returning a list with that one entry, and it now gives the same string as its accelerator text.

The last mismatch concerns disabled commands. doAction() clicks only if the picture is a command and enabled, while actionNames() prepends the press action for any command. A disabled command thus advertises an action that does not click. I want both methods to use one condition, so that the offer and the effect cannot drift apart again. This also matches Qt's own buttons, which offer the press only while they are enabled. The shortcut of a disabled command stays reported, since it still describes the command and the disabled state is a separate matter.

The cost of the name fallback is acceptable. pictureText() probably parses the SVG on each call, but the description of a decorative picture already depends on that, and the name reaches it only when a command has neither caption nor tool tip. A command with no picture set passes an empty resource string to pictureText(). A decorative picture without a resource already does the same, so I expect an empty result, but this still has to be checked.

A test should hold one interface across the change of state: create a command with a shortcut, query its interface, call setDecorative(), and expect the role to go from Button to Graphic while the press action, its key binding and the accelerator text disappear. Further checks should cover the name order for a command, including the drawn words, and the empty name of a decorative picture with drawn words only. For a disabled command, the press action should be absent from actionNames() and return once the picture is enabled, still ahead of the inherited actions.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer interfaces for the program's own widgets through one factory
- * function. A ClickableImage gets a custom interface whose role, name, description and press
- * action depend on whether the picture is a command. An SVG widget is reported as a graphic, and a
+ * function. A ClickableImage gets a custom interface whose role, name, description, shortcut and
+ * press action depend on whether the picture is a command at the moment they are asked for, not
+ * when the interface was created. An SVG widget is reported as a graphic, and a
  * bare top-level QWidget as a window. Every other class gets nullptr, which leaves it to the
  * remaining factories.
  */
@@ -18,37 +19,51 @@
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(ClickableImage* image)
-        : QAccessibleWidget(image, image->isCommand() ? QAccessible::Button : QAccessible::Graphic)
+        : QAccessibleWidget(image)
     {
     }
 
-    // A text set explicitly on the widget wins. Otherwise the name falls back from the caption to
-    // the tool tip, and only a non-command picture is described by the text drawn in it.
+    // Qt keeps one interface for the whole life of the widget, and the picture may be made
+    // decorative after that interface exists, so the role is worked out on every call.
+    QAccessible::Role role() const override
+    {
+        return image()->isCommand() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // A text set explicitly on the widget wins. Otherwise the picture supplies its own name and
+    // shortcut, and only a non-command picture is described by the text drawn in it.
     QString text(QAccessible::Text which) const override
     {
         QString text = QAccessibleWidget::text(which);
         if (!text.isEmpty())
             return text;
-        if (which == QAccessible::Name)
-            return image()->caption().isEmpty() ? image()->toolTip() : image()->caption();
-        if (which == QAccessible::Description && !image()->isCommand())
-            return pictureText(image()->picture());
-        return text;
+        switch (which) {
+        case QAccessible::Name:
+            return fallbackName();
+        case QAccessible::Description:
+            return image()->isCommand() ? text : pictureText(image()->picture());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Only a command offers the press action, and it is placed before the inherited ones.
-        if (image()->isCommand())
+        // Only an enabled command offers the press action, and it is placed before the inherited
+        // ones.
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !image()->shortcut().isEmpty())
-            return {image()->shortcut().toString(QKeySequence::NativeText)};
+        const QString keys = shortcutText();
+        if (action == pressAction() && !keys.isEmpty())
+            return {keys};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -56,7 +71,7 @@
     {
         // A decorative or disabled picture hands the press to the base implementation instead of
         // clicking.
-        if (action == pressAction() && image()->isCommand() && image()->isEnabled())
+        if (action == pressAction() && canPress())
             image()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -65,6 +80,28 @@
 private:
     // The cast holds because the constructor only ever receives a ClickableImage.
     ClickableImage* image() const { return static_cast<ClickableImage*>(widget()); }
+
+    // Decides both whether the press action is offered and whether it clicks.
+    bool canPress() const { return image()->isCommand() && image()->isEnabled(); }
+
+    // The caption, then the tool tip. A command with neither is named by the words drawn in its
+    // picture; a decorative picture is not, because those words are its description already.
+    QString fallbackName() const
+    {
+        if (!image()->caption().isEmpty())
+            return image()->caption();
+        if (!image()->toolTip().isEmpty() || !image()->isCommand())
+            return image()->toolTip();
+        return pictureText(image()->picture());
+    }
+
+    // Empty for a decorative picture, even if a shortcut was set before it became one.
+    QString shortcutText() const
+    {
+        if (!image()->isCommand())
+            return QString();
+        return image()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* programInterface(const QString& className, QObject* object)
